In the button code, the plain button and the description button each spell out the same pictures for idle, hover, pressed and locked, together with the same hover sound. The constructor for tower choices sets the locked picture and state by hand once more. Hiding the description sheets and bringing them back also each repeat the same search for buttons that have a panel. A change to one copy can easily miss the others. Please have each of these rules stated once. What players see and hear must stay exactly as it is, and so must the functions other files call.

Button::SetState and DescriptionButton::SetState each contain a switch over the request, and the two switches agree on four states. BS_IDLE selects frame 0, BS_HOVER selects frame 1 and calls PlayHoverSound, BS_PRESSED selects frame 2 and BS_LOCKED selects frame 3. The description button's version hides that agreement, because its own work on the panel sits in the middle of the same cases. Whoever changes the hover behaviour has to find both switches and notice that they are meant to match.

There is a third copy of one of those rules. The description button's constructor, for the tower choices, calls SetFrame(3) and then assigns BS_LOCKED to state. That is precisely what a BS_LOCKED request does to a fresh button. If the locked frame ever moved, the constructor would keep showing the old one until somebody remembered it.

The sheet helpers have the same weakness in a different form. HideDescriptionSheets and ShowHoveredDescriptionSheets both return when gWorld is null, both loop over gWorld->buttons, both cast to DescriptionButton, and both skip an object whose cast fails or whose description is null. Only what they do with a button that passes differs. The shared part is the definition of a button with a panel, so it deserves a single home.

For the states I want one file-local function, ApplyCommonState, which takes the button and the request and covers just the four cases on which the classes agree. Anything else falls to its default case and leaves the frame alone. Each SetState keeps its own guards in front of the call and records the state after it, because those guards really are different: the plain button refuses to leave BS_DISABLED except through BS_ENABLED, while the description button treats BS_DONE as final and BS_LOCKED as open only to BS_UNLOCK.

The obvious alternative is for DescriptionButton::SetState to call Button::SetState and then deal with the panel. I reject it because the base function brings its BS_DISABLED guard along. Today a description button in BS_DISABLED accepts a BS_IDLE request and goes to frame 0. Through the base function that request would be refused, yet the derived code would still carry on and touch the panel. That is a change of behaviour, which a refactor should not bring in.

A table of frames indexed by state is the other candidate. It would have to carry a marker for states without a frame, and the hover sound would still need a branch of its own. It would also have to say that BS_DONE has a frame for one class and none for the other. A short switch says all this more plainly, and it is the form the code already uses.

BS_DONE is the case to be careful with. In the plain button it reaches the default case, so the frame stays and only state changes; in the description button it selects frame 4. Putting it in the shared function would give plain buttons a new picture. I therefore leave it out of ApplyCommonState and let DescriptionButton::SetState call SetFrame(4) itself.

BS_UNLOCK needs similar care, because it does not end in a state of its own name. The description button goes to frame 0, becomes BS_IDLE and returns before the panel is touched. I handle it first, as an early return ahead of the shared call. Treating it as a plain BS_IDLE request would look tidier, but that would also hide the panel, whereas today its visibility is left as it was.

What remains for the description button is the panel itself. BS_IDLE hides it, BS_HOVER shows it, and no other request affects it, so one condition covering those two requests can pass request == BS_HOVER to Show. Show already accepts a null pointer, so buttons without a panel remain safe. The order within a hover is also kept: first the frame, then the sound, then the panel.

Take a description button with a panel, in BS_IDLE, with texBase 0 and frameStep 0.25, that receives BS_HOVER. The present switch sets texOffset to 0.25, plays the hover sound, makes the panel visible and stores BS_HOVER. Under the new code ApplyCommonState sets the same 0.25 and plays the sound once, Show receives true, and state again becomes BS_HOVER. A second BS_HOVER request returns at the first guard in both versions, so the sound does not repeat.

Now take the same button after BS_PRESSED with its panel still visible, and send BS_DONE. Today texOffset becomes 1.0, since frame 4 times 0.25 is 1.0, the panel stays visible and state is BS_DONE. With the new code ApplyCommonState does nothing for that request, the separate SetFrame(4) gives 1.0, the panel condition is false, and state ends up the same. A plain button given BS_DONE from idle keeps texOffset at 0 in both versions.

In the constructor I replace the two statements with a call to DescriptionButton::SetState(BS_LOCKED). A virtual call made during construction would reach that version anyway, but the qualified name says so to the reader and does not suggest that a derived class takes part. The button starts in BS_IDLE, so neither guard stops the request; it gets frame 3 and BS_LOCKED, and the panel just attached stays hidden. ShopButton and the soldier buttons use the NoPanel constructor, so this branch does not concern them.

For the sheets, a small template, ForEachButtonWithPanel, does the null check, the loop, the cast and the panel check, and passes each match to a lambda in list order. Hiding becomes a single assignment. Showing keeps its checks on visible, on the state and on the cursor, with return taking the place of continue, which inside the lambda still moves on to the next button. The public names and signatures stay as they are, so the overlay code that calls both helpers needs no change.

Tests should fix the places where the two classes differ, since a careless merge would blur them. BS_DONE should move a description button to frame 4 and leave a plain one where it was. BS_UNLOCK should end in BS_IDLE without changing the panel's visibility, and a disabled description button should still accept BS_IDLE where a plain one refuses it. For the sheets, a list mixing a plain button, a description button without a panel and a hovered one with a panel under the cursor is enough: hiding and then showing should affect only the last. Both helpers should also do nothing while gWorld is null.

@@ -1,8 +1,9 @@
 /*
  * Builds plain and description buttons and applies their state changes. SetState turns each
  * requested state into a strip frame, plays the hover sound and shows or hides the description
- * panel. The two sheet helpers walk the World's button list to hide those panels, or bring them
- * back, around overlays.
+ * panel; the frames and the sound that both classes share are in ApplyCommonState. The two sheet
+ * helpers visit the World's buttons that have a panel to hide those panels, or bring them back,
+ * around overlays.
  */
 #include "framework/Button.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Frame and sound of the states that plain and description buttons present alike. Any other
+// request keeps the frame: BS_DONE and BS_UNLOCK mean something to description buttons only, which
+// handle them themselves.
+void ApplyCommonState(Button& button, int request) {
+  switch (request) {
+    case BS_IDLE: button.SetFrame(0); break;
+    case BS_HOVER:
+      button.SetFrame(1);
+      PlayHoverSound();
+      break;
+    case BS_PRESSED: button.SetFrame(2); break;
+    case BS_LOCKED: button.SetFrame(3); break;
+    default: break;
+  }
+}
+
 // Tolerates null because only tower choices get a panel; other description buttons keep
 // description null.
 void Show(GameObject* o, bool shown) {
@@ -37,31 +54,36 @@
   return panel;
 }
 
+// Calls visit with each button of the World that has a panel, in list order. Does nothing when no
+// World exists.
+template <class Visit>
+void ForEachButtonWithPanel(Visit visit) {
+  if (!gWorld) return;
+  for (GameObject* o : gWorld->buttons) {
+    // The cast skips every plain Button in the list.
+    auto* b = dynamic_cast<DescriptionButton*>(o);
+    if (b && b->description) visit(b);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Button
 
 void HideDescriptionSheets() {
-  if (!gWorld) return;
-  for (GameObject* o : gWorld->buttons) {
-    // The cast skips every plain Button in the list.
-    auto* b = dynamic_cast<DescriptionButton*>(o);
-    if (b && b->description) b->description->visible = false;
-  }
+  ForEachButtonWithPanel([](DescriptionButton* b) { b->description->visible = false; });
 }
 
 void ShowHoveredDescriptionSheets() {
-  if (!gWorld) return;
-  for (GameObject* o : gWorld->buttons) {
-    auto* b = dynamic_cast<DescriptionButton*>(o);
-    if (!b || !b->description || !b->visible) continue;
+  ForEachButtonWithPanel([](DescriptionButton* b) {
+    if (!b->visible) return;
     // Hover showed the sheet; a request for the same state would not again.
-    if (b->state != BS_HOVER && b->state != BS_PRESSED) continue;
+    if (b->state != BS_HOVER && b->state != BS_PRESSED) return;
     // Screen-space categories use the view hit test; all others go through the camera.
     const bool over = GameObject::IsScreenSpace(b->category) ? b->IsUnderCursor()
                                                              : b->IsUnderCursorWorld();
     if (over) b->description->visible = true;
-  }
+  });
 }
 
 Button::Button(float x, float y, float width, float height, int32_t type_, float frameStep_,
@@ -75,21 +97,12 @@
 }
 
 void Button::SetState(int request) {
-  // BS_ENABLED and BS_DISABLED reach the default case, so changing between them keeps the last
-  // picture.
+  // ApplyCommonState has no case for BS_ENABLED and BS_DISABLED, so changing between them keeps
+  // the last picture.
   if (state == BS_DISABLED && request != BS_ENABLED) return;
   // Repeated requests are dropped, so the hover sound plays only on entering hover.
   if (request == state) return;
-  switch (request) {
-    case BS_IDLE: SetFrame(0); break;
-    case BS_HOVER:
-      SetFrame(1);
-      PlayHoverSound();
-      break;
-    case BS_PRESSED: SetFrame(2); break;
-    case BS_LOCKED: SetFrame(3); break;
-    default: break;
-  }
+  ApplyCommonState(*this, request);
   state = request;
 }
 
@@ -106,8 +119,7 @@
   // 150 panel offset by (150, 75), with sprite slot type + 6, and start locked in frame 3.
   if (type_ >= OT_TOWER_BUTTON_0 && type_ < OT_TOWER_BUTTON_5) {
     AttachPanel(x + 150.0f, y + 75.0f, 300.0f, 150.0f, OC_WORLD_PANEL, type_ + 6);
-    SetFrame(3);
-    state = BS_LOCKED;
+    DescriptionButton::SetState(BS_LOCKED);
   }
 }
 
@@ -120,26 +132,16 @@
   // BS_DONE is final: no request leaves it, and a locked button answers only BS_UNLOCK.
   if (request == state || state == BS_DONE) return;
   if (state == BS_LOCKED && request != BS_UNLOCK) return;
-  switch (request) {
-    case BS_IDLE:
-      SetFrame(0);
-      Show(description, false);
-      break;
-    case BS_HOVER:
-      SetFrame(1);
-      PlayHoverSound();
-      Show(description, true);
-      break;
-    case BS_PRESSED: SetFrame(2); break;
-    case BS_DONE: SetFrame(4); break;
-    case BS_LOCKED: SetFrame(3); break;
-    // Returns early so the state becomes BS_IDLE rather than BS_UNLOCK; the panel's visibility is
-    // left as it was.
-    case BS_UNLOCK:
-      SetFrame(0);
-      state = BS_IDLE;
-      return;
-    default: break;
+  // Returns early so the state becomes BS_IDLE rather than BS_UNLOCK; the panel's visibility is
+  // left as it was.
+  if (request == BS_UNLOCK) {
+    SetFrame(0);
+    state = BS_IDLE;
+    return;
   }
+  ApplyCommonState(*this, request);
+  if (request == BS_DONE) SetFrame(4);
+  // Only these two requests touch the panel; a press leaves it as hover showed it.
+  if (request == BS_IDLE || request == BS_HOVER) Show(description, request == BS_HOVER);
   state = request;
 }
